When the marking-order sort benchmark skips a run because the two orders disagree or because the document's sort fails, it prints only "orders differ" or "sort failed". Neither text helps to find the cause. The report should say where the orders first disagree and what each has there, and with which direction and error code the document sort failed. A failed document sort should also end its run at once.

BM_SortOrderedSets compares serpentineOrder with serpentine_rule::order before it starts timing, and BM_SortShapeDocument checks the result of sortShape in each iteration. Both checks detect the failure and then discard what they know about it. The first holds two complete index lists and reports two words. The second compares the SdkError with 0 and drops the value, although sortShape distinguishes its failures: 0x250000 means fewer than two shapes with marking geometry, and 0x230003 means a shape that is not in the document.

For the orders, the useful fact is the first position at which the lists differ, because every later position may only be a consequence of that one. I put the search into a small function next to the benchmark that uses it. It returns an empty string for equal lists, so the check stays one condition and both lists are temporaries that are gone before the timed loop begins. Printing both lists in full is the obvious alternative, but with 20,000 shapes that would bury the report.

For the sort, I print the code in hexadecimal, because that is how the headers document it. I also print a and b, because the loop negates both after each run, so a failure may belong to only one of the two directions. The loop also needs a break. At present a failed sort calls SkipWithError and then goes on to negate the direction and call state.PauseTiming() on a run that is already skipped, whereas the benchmark library expects the benchmark to leave the loop itself. A successful iteration does the same work as before, since the text is formatted only in the failure branch.

Take ordered = {2, 0, 1} and rule = {2, 1, 0}. Today the report says "orders differ". With the new text it says "orders differ at position 1 of 3: serpentineOrder has shape 0, the rule has shape 1", with positions and shapes counted from 0. If sortShape returns 0x230003 in the first iteration, the text changes from "sort failed" to "sortShape(a 1, b 0.4) failed with 0x230003", and the loop ends there. In the second iteration the same failure would show a -1 and b -0.4.

Both lists should have one entry per start point, but a faulty ordering could lose some. The search therefore stops at the end of the shorter list, and the side that has run out is reported as "no shape" instead of being read past its end. I keep the words "orders differ" at the front of the first text, so a search for them still finds it. "sort failed" does not survive as a phrase, so any script that looks for it has to be checked. A test of the texts should pin down a difference at position 0, one in the middle, and lists of unequal length. SkipWithError probably takes either a C string or a std::string depending on the library version, so I pass C strings, which suit both.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -33,9 +35,24 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Where the two orders first differ, as the text of a skipped run (positions and shapes
+// counted from 0); empty when they are the same.
+std::string orderDifference(const std::vector<size_t>& ordered, const std::vector<size_t>& rule) {
+    if (ordered == rule) return std::string();
+    size_t k = 0;
+    while (k < ordered.size() && k < rule.size() && ordered[k] == rule[k]) ++k;
+    auto entry = [k](const std::vector<size_t>& order) {
+        return k < order.size() ? "shape " + std::to_string(order[k]) : std::string("no shape");
+    };
+    return "orders differ at position " + std::to_string(k) + " of " + std::to_string(rule.size()) +
+           ": serpentineOrder has " + entry(ordered) + ", the rule has " + entry(rule);
+}
+
 void BM_SortOrderedSets(benchmark::State& state) {
     const std::vector<PointF2d> starts = panel(size_t(state.range(0)));
-    if (serpentineOrder(starts, 1, 0.4) != serpentine_rule::order(starts, 1, 0.4)) state.SkipWithError("orders differ");
+    const std::string difference =
+        orderDifference(serpentineOrder(starts, 1, 0.4), serpentine_rule::order(starts, 1, 0.4));
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(serpentineOrder(starts, 1, 0.4));
     state.SetComplexityN(state.range(0));
 }
@@ -56,7 +73,12 @@
     doc->addShape(shapes);
     double a = 1, b = 0.4;
     for (auto _ : state) {
-        if (doc->sortShape(shapes, a, b) != 0) state.SkipWithError("sort failed");
+        if (const SdkError code = doc->sortShape(shapes, a, b); code != 0) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "sortShape(a %g, b %g) failed with 0x%06X", a, b, unsigned(code));
+            state.SkipWithError(text);
+            break;  // a skipped run has to leave the loop itself
+        }
         a = -a, b = -b;  // the other way round next time, so every run moves the whole list
         state.PauseTiming();
         doc->actionMgr().clearHistory();
